The turnover dialog shows the day to close only in its typed, digits-only form. In English, 04/12/2026 can be read as the 4th of December or the 12th of April, and in any language the weekday is missing. Show the chosen day written out in full below the date field, matching the field's date and the current language, so that nobody closes the wrong day.

The date row of the grid holds m_DateLabel, m_Date and the b_Date button, and languageChange() gives m_Date the format from Basics::typedDatePattern(). That pattern is "dd.MM.yyyy" in German and "dd/MM/yyyy" in English. Digits are quick to type but easy to misread, especially in English, where day and month can be swapped. The tooltip of b_Date offers a calendar, but nothing in this row says which weekday is chosen. The day matters here, because the day closing code goes on only when the dialog returns Accepted.

Basics::longDateText() already produces the text I want, with the names of day and month in the language of the default locale. I could instead switch the field to Basics::datePattern(), but "d MMM yyyy" is awkward to type, still has no weekday, and changes nothing in German. A tooltip on m_Date would avoid a new widget, but it appears only on hovering, so the user who needs the hint may not see it. A read-only label in a third grid row, spanning the columns of the field and its button, leaves typing as it is and is always in view.

The label has two reasons to change. The first is a new date, so I connect dateChanged of m_Date to a lambda that sets the text; this covers typing as well as a date set by code, such as one taken from a calendar. The second is a new language, where the date stays the same and dateChanged does not fire, so languageChange() has to write the text again. The constructor calls languageChange() too, which gives the label its first text. The header belongs to other code as well, so I add no member and let languageChange() find the label by its object name.

With 4 December 2026 in English, the row shows only 04/12/2026 today; afterwards "Friday, 4 December 2026" stands below it. If the user meant 12 April, the field reads 12/04/2026 and the label "Sunday, 12 April 2026", so a swap is obvious. In German, 05.12.2026 gets "Samstag, 5. Dezember 2026". While a date is half typed, the label shows the date the field currently holds, which is also what m_Date->date() returns.

The object name has one side effect to check: TOffDlg::checkOpen() applies rights to named elements, so a restrictive configuration could probably disable the label. That would only grey its text. The comment at the top of the source also needs adjusting, since this text is no longer set by languageChange() alone. A test should set m_Date to a known day and compare the label with Basics::longDateText(), then change the default locale, call languageChange() and compare again without touching the date. It should also check the label directly after construction, before any date is set.

@@ -1,6 +1,7 @@
 /*
- * Builds the turnover form in code: a grid with the waiter combo box and the date field with its
- * calendar button, a row of Help, OK and Cancel, and all visible texts set by languageChange(). OK
+ * Builds the turnover form in code: a grid with the waiter combo box, the date field with its
+ * calendar button and the chosen day in words below it, then a row of Help, OK and Cancel.
+ * languageChange() sets all visible texts; the day in words also follows the date field. OK
  * and Cancel end the dialog through QDialog's virtual accept() and reject(), so a subclass's
  * accept() override runs on OK. exec() shows the form only when TOffDlg::checkOpen() lets it;
  * otherwise it returns Rejected at once.
@@ -50,6 +51,16 @@
     grid->addWidget(m_DateLabel, 1, 0);
     grid->addWidget(m_Date, 1, 1);
     grid->addWidget(b_Date, 1, 2);
+    // The typed form of the date is digits only: "04/12/2026" does not tell which part is the month,
+    // nor the day of the week. The label below the field spells the chosen day out.
+    auto *longDate = new QLabel(this);
+    // languageChange() finds the label by this name.
+    longDate->setObjectName(QStringLiteral("m_LongDate"));
+    longDate->setTextFormat(Qt::PlainText);
+    grid->addWidget(longDate, 2, 1, 1, 2);
+    connect(m_Date, &QDateEdit::dateChanged, longDate, [longDate](const QDate &date) {
+        longDate->setText(Basics::longDateText(date));
+    });
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(b_Help);
@@ -89,6 +100,10 @@
     m_WaiterLabel->setText(tr("&Waiter:"));
     m_DateLabel->setText(tr("&To date:"));
     m_Date->setDisplayFormat(Basics::typedDatePattern());
+    // A new language leaves the date as it is, so dateChanged() does not fire and the day in words
+    // is written again here. The constructor's call of this function gives the label its first text.
+    if (auto *longDate = findChild<QLabel *>(QStringLiteral("m_LongDate")))
+        longDate->setText(Basics::longDateText(m_Date->date()));
     b_Date->setToolTip(tr("Choose the date in a calendar"));
     b_Help->setText(tr("Help"));
     b_Ok->setText(tr("OK"));
